Comparing two ANSI names without regard to case converts both in full to UTF-16 first, even when their lengths already show that they differ. Window titles, class names and module names are compared this way, often against one candidate after another, so a search builds two temporary strings per candidate and throws them away.

The ANSI comparison should work directly on the bytes, build no temporary strings, and reject names of different length before looking at any character. Which names count as equal must not change, including the accented letters and the letters in 0x80 to 0x9F.

The `std::string_view` overload of `EqualsIgnoringCase` is one line: it calls `FromAnsi` on both arguments and hands the results to the UTF-16 overload. That overload compares the sizes first and then folds both sides unit by unit. The logic is correct, but the cheap size test runs only after both texts have been converted. `FromAnsi` produces exactly one UTF-16 unit per byte, so the byte lengths already hold the answer that the size test is looking for.

This matters because of who calls it. The window search compares a title with the text of a window, and the module registry compares a file name with a requested name, so most calls in a search probably end in a mismatch. Take "Settings" against "Settings - Device". Today the first becomes a string of 8 units and the second a string of 17 units, and then the two sizes are found to differ. With the comparison on the bytes themselves, 8 against 17 settles the matter, and no string is built.

For names of equal length I need the folded value of a byte without a conversion of the whole text. The input is a single byte, so there are only 256 possible answers, and a table of 256 entries covers them. I make the table hold folded UTF-16 units rather than folded bytes. That way it is simply `FoldChar` applied to the converted byte, and equality of two entries means exactly what equality means in the UTF-16 overload. A table of bytes would need a second conversion back to Windows-1252, and I would have to argue separately that this step loses nothing.

I do not want to type the 256 values by hand. A hand-written table would be a second statement of the case rules next to `FoldChar`, and the two could drift apart. `FoldChar` is plain arithmetic and a `switch`, so it can be `constexpr`. The conversion of one byte is currently written inside the loop of `FromAnsi`, and I take it out as `FromAnsiChar`, also `constexpr`. The compiler can then build the table from the same two functions that serve the UTF-16 side, with no initialisation at run time. `FromAnsi` calls `FromAnsiChar` for each byte and returns what it returns now.

A smaller alternative is to keep the conversion and only put a size test in front of it. That would fix the mismatch in length, but names of equal length would still be copied twice, and a search among names of similar shape would gain little. Another is to call `FoldChar(FromAnsiChar(c))` for each byte during the comparison. That avoids the strings too, but it repeats the range checks and the `switch` on every byte, whereas the lookup is one index.

Both overloads then do the same thing with a different folding function, so I give them one template, `EqualFolded`, that takes the two views and the function. It uses the form of `std::equal` with four iterators. For random-access iterators, which string views have, this form compares the two distances before it applies the predicate, so the early exit on length is kept for UTF-16 and gained for ANSI. Two empty names are still equal, and an embedded NUL is still compared like any other character, because the views carry their lengths.

The risky inputs are the bytes above 0x7F. `char` may be signed, so `FoldAnsiChar` has to convert to `unsigned char` before it indexes, otherwise 0xFF would become a negative index. The letter y with diaeresis is a good example. Today the small letter 0xFF converts to 0x00FF and folds to 0x0178, while the capital 0x9F converts directly to 0x0178, so the two are equal. In the table, entry 0xFF and entry 0x9F both hold 0x0178, so the result is the same. The division sign 0xF7 is excluded from the shift by 0x20 in `FoldChar`, so it must stay different from the multiplication sign 0xD7.

Since the table exists at compile time, I can state these cases as `static_assert` lines beside it: the four pairs whose capital is not 0x20 below the small letter, and the two signs that must not match. If someone later changes `FoldChar` or the code page values in a way that breaks one of them, the build stops.

A run-time test should pin down that the ANSI overload agrees with the UTF-16 overload for every pair of single bytes, which is only 65536 comparisons. It should also cover a name against its own prefix, in both argument orders, and two empty names. The signatures stay as they are, so no caller has to change, and the saving in work is the difference that a caller gets.

@@ -16,6 +16,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The UTF-16 unit of one Windows-1252 byte.
+constexpr char16_t FromAnsiChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xA0 ? kHighControlRange[byte - 0x80] : char16_t(byte);
+}
+
 char ToAnsiChar(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControlRange.size(); ++i)
@@ -24,7 +30,7 @@
 }
 
 // Upper case, as the platform keeps resource and class names.
-char16_t FoldChar(char16_t c) {
+constexpr char16_t FoldChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - (u'a' - u'A');
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   switch (c) {
@@ -34,6 +40,34 @@
     case 0x00FF: return 0x0178;  // y with diaeresis
     default: return c;
   }
+}
+
+// The folded UTF-16 unit of each Windows-1252 byte. It is computed from the
+// functions above, so that ANSI and UTF-16 names compare by the same rules.
+constexpr std::array<char16_t, 256> MakeFoldedAnsi() {
+  std::array<char16_t, 256> folded{};
+  for (std::size_t i = 0; i < folded.size(); ++i)
+    folded[i] = FoldChar(FromAnsiChar(static_cast<char>(i)));
+  return folded;
+}
+
+constexpr std::array<char16_t, 256> kFoldedAnsi = MakeFoldedAnsi();
+
+constexpr char16_t FoldAnsiChar(char c) { return kFoldedAnsi[static_cast<unsigned char>(c)]; }
+
+// The letters whose capital is not 0x20 below, and two signs that are no pair.
+static_assert(FoldAnsiChar('\x9A') == FoldAnsiChar('\x8A'));  // s with caron
+static_assert(FoldAnsiChar('\x9C') == FoldAnsiChar('\x8C'));  // oe
+static_assert(FoldAnsiChar('\x9E') == FoldAnsiChar('\x8E'));  // z with caron
+static_assert(FoldAnsiChar('\xFF') == FoldAnsiChar('\x9F'));  // y with diaeresis
+static_assert(FoldAnsiChar('\xF7') != FoldAnsiChar('\xD7'));  // division, multiplication
+
+// Whether two texts are equal once `fold` is applied to each character. Texts
+// of different length are told apart before any character is folded.
+template <typename View, typename Fold>
+bool EqualFolded(View a, View b, Fold fold) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](auto x, auto y) { return fold(x) == fold(y); });
 }
 
 }  // namespace
@@ -50,10 +84,7 @@
 std::u16string FromAnsi(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    out.push_back(byte >= 0x80 && byte < 0xA0 ? kHighControlRange[byte - 0x80] : char16_t(byte));
-  }
+  for (char c : text) out.push_back(FromAnsiChar(c));
   return out;
 }
 
@@ -64,14 +95,11 @@
 }
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
-  return true;
+  return EqualFolded(a, b, FoldChar);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return EqualsIgnoringCase(FromAnsi(a), FromAnsi(b));
+  return EqualFolded(a, b, FoldAnsiChar);
 }
 
 std::size_t CopyCutToFit(std::string_view text, char* buffer, std::size_t capacity) {
